The range tests leave gaps in how additions to the typed offsets and indices are checked. A ContainerIndex is never advanced with +=, and its counts are always uint16_t, the same width as the index. ContainerOffset is not tried with a count wider than its offset. If such a count were silently cut down, the tests would still pass, and a bad level file could then read the wrong data. Please cover in-place index addition, including that a failed one keeps the old value, wider counts for both types, and the exact boundaries of range fitting and of the largest sum.

ContainerOffset and ContainerIndex exist so that a number from a broken level file stops the load with an error instead of leading to a wrong read. Their additions promise to throw std::out_of_range when the result does not fit. The tests already pin this down for ordinary inputs, but they leave two parts of the promise unguarded: the in-place form on an index, and counts whose type is wider than the stored number.

The index table declares count as uint16_t, and the index under test is also uint16_t. Any implementation that first converts the count to the index type would therefore pass all the cases, because the conversion changes nothing. The offset test has the same weakness one size up: 0x80000000u is a 32-bit count added to a 32-bit offset. That check proves that the byte count is tested for overflow, but it says nothing about a 64-bit count.

Both operators accept any unsigned integral type, so a wider count is a legitimate call. The header uses __builtin_add_overflow and __builtin_mul_overflow, which evaluate the exact mathematical result and then ask whether it fits the destination. So the behaviour I want to pin down already holds, and the work is purely in the tests. A later rewrite with a cast in the wrong place is what these checks should catch.

The obvious shortcut is to change count in the table to uint32_t and append large values. I decide against it, because the table would then stop exercising the case where index and count have the same width, and that case deserves to stay. I leave the struct as it is and put the wide counts in a test of their own, where each one can carry an explanation of the wrong answer it guards against.

For an index, the telling inputs are just past the uint16_t range. Index{0} + 65536u must throw; an implementation that cut the count to 16 bits would add 0 and return index 0. Index{5} + 65537u would likewise become index 6. Neither input is tried at present, so such a fault would go unnoticed; with the new checks it fails at once. I also add Index{1} + 0xFFFFFFFFu, whose sum wraps to 0 if it is computed in 32 bits, and check the message text on that one so that it matches the narrow case.

For an offset there are two distinct ways to go wrong. WordOffset{0} plus 2^32 words would become no movement at all if the count were cut to 32 bits. With 2^63 words of two bytes each, the byte count is 2^64, which wraps to 0 even in 64-bit arithmetic, so a check made after a plain multiplication would miss it. Both must throw. WordOffset{10} plus a uint64_t count of 3 must still give byte offset 16, so that a wide type is not rejected merely for being wide.

In-place addition matters because a caller can catch the exception and still hold the object. The offset test already verifies that its value survives a failed +=, and I place a wide += just before that check so the same expectation covers both failures. For the index I repeat the idea inside the table loop: every overflowing row also runs += and expects the index to remain c.first. For the row 65000 and 1000, for example, the index must still be 65000 afterwards.

The rows that do not overflow get the matching positive check. After +=, the stored index must equal c.first + c.count, and exclusiveIn must give the same answer as it does for the value returned by +. The operands in that expected sum are promoted to int, so the expectation itself cannot wrap at 65535 and hide an error.

The table also lacks the values right at its limits. With ten items, the pair 9 and 2 ends at 11, but it starts inside the vector. I add 10 and 0, an empty range at the very end, which fits, and 10 and 1, which does not. I add 65534 and 1 as well: its sum is exactly 65535, the largest that a uint16_t holds, so it must not throw, while the existing 65535 and 1 must. Together they fix the overflow limit from both sides.

The comment at the top describes what is checked, so it should mention in-place addition and wide counts too. No new include is needed: the fixed-width types, std::out_of_range and the gtest macros are already in use here. Wherever a result is meant to be discarded I keep the (void) cast, because operator+ is marked nodiscard; operator+= is not, so it needs none.

@@ -3,7 +3,8 @@
  * its size and inclusive membership, and it fails a contract when asked for mid or size while
  * inverted. A ContainerOffset turns a byte offset into an element index, counts additions in
  * elements, and throws rather than wraps. A narrow ContainerIndex is checked for overflow on
- * addition and for whether a range fits inside a vector.
+ * addition, in place or not, and for whether a range fits inside a vector. Both take counts wider
+ * than the number they hold, and such a count must not be cut down before the check.
  */
 #include "core/containeroffset.h"
 #include "core/exceptions.h"
@@ -70,7 +71,13 @@
   EXPECT_EQ((o + 7u).offset, 0xFFFFFFFEu);
   EXPECT_THROW((void)(o + 8u), std::out_of_range);
   EXPECT_THROW((void)(WordOffset{0} + 0x80000000u), std::out_of_range) << "the byte count itself overflows";
+  // Counts wider than the 32-bit offset are not cut down first. In 32 bits, 2^32 words would be
+  // none, and even in 64 bits the 2^64 bytes of 2^63 words would be none.
+  EXPECT_EQ((WordOffset{10} + uint64_t{3}).offset, 16u);
+  EXPECT_THROW((void)(WordOffset{0} + uint64_t{0x100000000}), std::out_of_range);
+  EXPECT_THROW((void)(WordOffset{0} + (uint64_t{1} << 63)), std::out_of_range);
   EXPECT_THROW(o += 8u, std::out_of_range);
+  EXPECT_THROW(o += uint64_t{0x100000000}, std::out_of_range);
   EXPECT_EQ(o.offset, 0xFFFFFFF0u) << "a failed addition leaves the value unchanged";
   o += 2u;
   EXPECT_EQ(o.offset, 0xFFFFFFF4u);
@@ -90,7 +97,10 @@
   const Case cases[] = {
     {0, 0, false, true},
     {0, 10, false, true}, // the end of the range may be the end of the vector
+    {10, 0, false, true}, // an empty range at the very end
+    {10, 1, false, false},
     {9, 2, false, false},
+    {65534, 1, false, false}, // the largest sum that a uint16_t holds
     {65535, 0, false, false},
     {65535, 1, true, false},
     {65000, 1000, true, false},
@@ -110,10 +120,47 @@
       {
         EXPECT_STREQ(e.what(), "Index addition causes overflow");
       }
+      // The in-place form fails as well and keeps the index it had.
+      Index kept{c.first};
+      EXPECT_THROW(kept += c.count, std::out_of_range) << c.first << " += " << c.count;
+      EXPECT_EQ(kept.index, c.first) << c.first << " += " << c.count;
       continue;
     }
     // A range fits while its end is at most the vector's size: 9 + 2 ends at 11 of 10 items, and
     // 65535 + 0 ends far past it.
     EXPECT_EQ((Index{c.first} + c.count).exclusiveIn(items), c.exclusiveIn) << c.first << " + " << c.count;
+
+    Index advanced{c.first};
+    advanced += c.count;
+    EXPECT_EQ(advanced.index, c.first + c.count) << c.first << " += " << c.count;
+    EXPECT_EQ(advanced.exclusiveIn(items), c.exclusiveIn) << c.first << " += " << c.count;
   }
 }
+
+TEST(ContainerOffset, IndexCountsMayBeWiderThanTheIndex)
+{
+  using Index = core::ContainerIndex<uint16_t, int>;
+  // A wide count that fits adds like a narrow one, up to the uint16_t maximum.
+  EXPECT_EQ((Index{5} + 3u).index, 8u);
+  EXPECT_EQ((Index{0} + uint64_t{65535}).index, 65535u);
+
+  // Cut to 16 bits, 65536 would add 0 and 65537 would add 1.
+  EXPECT_THROW((void)(Index{0} + 65536u), std::out_of_range);
+  EXPECT_THROW((void)(Index{5} + 65537u), std::out_of_range);
+  try
+  {
+    // Summed in 32 bits, this would wrap to 0.
+    (void)(Index{1} + 0xFFFFFFFFu);
+    FAIL() << "wrapped sum accepted";
+  }
+  catch(const std::out_of_range& e)
+  {
+    EXPECT_STREQ(e.what(), "Index addition causes overflow");
+  }
+
+  Index i{5};
+  EXPECT_THROW(i += 65536u, std::out_of_range);
+  EXPECT_EQ(i.index, 5u) << "a failed addition leaves the index unchanged";
+  i += uint64_t{10};
+  EXPECT_EQ(i.index, 15u);
+}
